While the owner is asked whether to trust a server, the requests that were refused wait for the answer. If the transfers are cancelled meanwhile, a later Yes can still send those requests out, and a No can still report them as failed. If the network manager is shut down and started again meanwhile, the answer can hit unrelated new jobs with the same numbers. And a request that cannot be queued again after a Yes disappears without a result. Cancelled or shut-down requests should stay ended, and a request that cannot be queued again should be reported as failed, with an empty message.

The weak spot is the time between the moment `ResolveRefusedPeer` puts its question and the moment the answer has been carried out. `ShowWarning` is modal, so events are handled while it is open, and anything the program does with the manager in that time happens underneath a function that is still running. The present code allows for few such cases: it checks `m_initialised` afterwards and gives up if the manager was shut down, and its loop skips a number whose request or job is gone.

The first gap is `CancelAll`. It collects the numbers in `m_requests` and knows nothing of `m_peerQuestions`. A job that waits for an answer has already failed, and the event for that failure has been consumed. Whether the engine posts another event when such a job is cancelled is something I would have to check, but the manager should not depend on it. If no event comes, the request stays in `m_requests`, and the loop after the question takes it for a live one.

Take jobs 7, 8 and 9 for one server, where job 7 asks and the other two wait. Under the present lines the entry in `m_peerQuestions` holds 8 and 9, and after the answer `jobs` becomes 7, 8, 9. If `CancelAll` ran meanwhile and the three requests are still in `m_requests`, a Yes passes each of them to `Reissue`, so cancelled transfers start again. A No reports three failures for work that the caller has already called off.

The second gap is `Done` followed by `Init`. `Done` clears `m_requests` and `m_cancelledRunning` but leaves the waiting numbers in `m_peerQuestions`. Each worker counts its jobs from its own start, so a new worker hands out the same numbers again. If jobs 4 and 5 were waiting and the new worker already runs its own job 4, the answer finds `m_initialised` true and a request number 4. It then queues that unrelated request a second time or reports it as failed.

The third gap is in the loop itself. `Report` calls the publication's callback, and a callback may well react to the first failure by cancelling everything; the publication does call `CancelAll`. The present loop walks a local vector, which neither `CancelAll` nor `Done` can reach. After `Done` in a callback it would even call `getJob` through an `m_worker` that has been reset.

All three gaps have the same cause: the list of waiting jobs is out of reach of the functions that end jobs. So I keep the list in `m_peerQuestions` until the answer has been carried out, and let `CancelAll` and `Done` empty it. The asking job goes into the list as well, instead of being put in front afterwards, because otherwise it would be the one job that escapes a cancel.

I considered taking the entry out of the map on a cancel and treating a missing entry as an abandoned question. That has a drawback: a new request that meets the same server while the old question is still on screen would open a second question for it. If the entry stays and only its list is emptied, the new job joins the open question and gets its answer. It also means that only the asking call erases the entry, so the reference `waiting` stays valid throughout, since inserting into a `std::map` does not move its other elements.

A counter of manager runs would also detect `Done` plus `Init`, but it needs a new member in the class, and it would not help with a cancel. The list already carries the information, so no declaration has to change.

The loop now takes the first number out of `waiting` on each pass and stops when the list is empty. With the three jobs above and a cancel during the question, `waiting` is empty when the answer arrives, so nothing is queued or reported. Without a cancel it still holds 7, 8, 9, and they are handled in the same order as today. If the callback for job 7 cancels, 8 and 9 are gone before the next pass. Erasing at the front shifts the rest of the vector, but these are plain job numbers, so the cost hardly matters.

There is a neighbouring case in `CancelAll`: a job that failed because of its server, but whose event has not been handled yet. It is in no waiting list, and when its event arrives the owner could be asked about a server nobody wants any more. Such jobs and the waiting ones look alike: their state is `STATE_FAILED` and `refusedPeer` is set. One test in the pass over `m_requests` therefore covers both. I drop them before the other jobs are cancelled, because cancelling may let events through. Other jobs that have already ended keep their present treatment.

What the owner answers still counts after a cancel. A Yes goes to `trust.Accept` as it does now, because it is a statement about the server and not about the cancelled transfers. After a shutdown without a new start, the answer is still ignored as today; that branch only has to erase the entry too, since the erase no longer happens before it.

The last gap is in `Reissue`. By the time it is called, the old job has been cleaned up and its request erased. The operations it calls return false when nothing was queued, for example when the record no longer yields a server URL, but `Reissue` ignores that. An upload of `a.txt` that cannot be queued again thus ends without any callback, although every request is meant to come back once, and the publication may never learn that this file was not sent.

`Reissue` keeps its `void` signature and makes the callback itself, with the request's own name and kind, a failed value of 1 and an empty message. The message is empty because no job exists whose error text could be shown, and the publication already treats a connection test that could not be queued the same way. The text about the refused server would be wrong here, since the owner has just accepted that server. This covers both callers, including the path where the identity was accepted through another job's question.

A test should use a fake `IOwnerQuestions` whose `ShowWarning` calls `CancelAll` and returns `wxYES`, and expect no callback, a pending count of zero and a remembered identity. The same fake with `wxNO` should also give no callback. A variant that calls `Done` and `Init` and queues a new request should show that request ending once, with its own result. A fourth case can clear the record's address inside the question, answer Yes and expect one failed result with an empty message. An undisturbed question with several waiting jobs should still queue or report each of them in order.

@@ -256,6 +256,11 @@
     m_handler.reset();
     m_requests.clear();
     m_cancelledRunning.clear();
+    // A question to the owner may still be on screen. The jobs that wait for
+    // its answer went with the worker, and the next worker gives their
+    // numbers to other jobs. The entries themselves stay: the call that asks
+    // removes its own once the answer has been dealt with.
+    for (auto& question : m_peerQuestions) question.second.clear();
     m_callback = nullptr;
     m_context = nullptr;
     m_afterCancel = nullptr;
@@ -308,22 +313,34 @@
         open->second.push_back(jobId);
         return true;
     }
-    m_peerQuestions[server];
+    // The job that asks waits like those that join it. CancelAll and Done
+    // empty the list, while the question is open as well as while its answer
+    // is carried out; only this call removes the entry, so the reference
+    // stays good until then.
+    std::vector<uint32_t>& waiting = m_peerQuestions[server];
+    waiting.push_back(jobId);
     VTRACE_LOG(kSource, L"CVLONetManager::ResolveRefusedPeer", TS_MESSAGE, wxT("asking the owner about the server ") + server + wxT(", ") +
                                  peer->fingerprint);
     IOwnerQuestions* questions = CCore::GetInstance() ? CCore::GetInstance()->GetOwnerQuestions() : nullptr;
     const int answer = questions ? questions->ShowWarning(PeerTrustQuestion(*peer)) : wxNO;
-    std::vector<uint32_t> jobs = std::move(m_peerQuestions[server]);
-    m_peerQuestions.erase(server);
-    jobs.insert(jobs.begin(), jobId);
-    if (!m_initialised) return true;
+    if (!m_initialised) {
+        m_peerQuestions.erase(server);
+        return true;
+    }
+    // The answer is about the server: it counts even when the jobs that
+    // waited for it were cancelled meanwhile.
     if (answer == wxYES) {
         trust.Accept(*peer);
     } else {
         VTRACE_LOG(kSource, L"CVLONetManager::ResolveRefusedPeer", TS_MESSAGE, wxT("the owner refused the server ") + server);
         m_refusedPeers.insert(server + wxT(" ") + peer->fingerprint);
     }
-    for (uint32_t id : jobs) {
+    // The callback of a result may cancel everything or shut the manager
+    // down: the list is empty then, and the jobs that were left in it are
+    // neither queued again nor reported.
+    while (!waiting.empty()) {
+        const uint32_t id = waiting.front();
+        waiting.erase(waiting.begin());
         const auto found = m_requests.find(id);
         ftpWorkerMsg* held = m_worker->getJob(id);
         if (found == m_requests.end() || !held) {
@@ -339,41 +356,50 @@
             Report(id, *held, true);
         }
     }
+    m_peerQuestions.erase(server);
     return true;
 }
 
 void CVLONetManager::Reissue(const NetRequest& request) {
     ServerRecord* server = request.server;
+    bool queued = false;
     switch (request.kind) {
         case NET_TEST:
-            TestServer(server);
+            queued = TestServer(server);
             break;
         case NET_DOWNLOAD:
-            DownloadFile(server, request.localName, request.name);
+            queued = DownloadFile(server, request.localName, request.name);
             break;
         case NET_DELETE:
-            DeleteFile(server, request.name);
+            queued = DeleteFile(server, request.name);
             break;
         case NET_UPLOAD:
-            SendFile(request.name, server);
+            queued = SendFile(request.name, server);
             break;
         case NET_RECORD:
-            SendRecord(request.localName, request.name, server);
+            queued = SendRecord(request.localName, request.name, server);
             break;
         case NET_FOLDER:
             // A level of the remote folder is a path from the top; the
             // shop's own folders are relative to the remote folder.
             if (request.name.StartsWith(wxT("/")))
-                CreateFolderLevel(server, request.name);
+                queued = CreateFolderLevel(server, request.name);
             else
-                CreateDirs(wxArrayString(1, &request.name), server);
+                queued = CreateDirs(wxArrayString(1, &request.name), server);
             break;
         case NET_LIST:
-            ListFolders(wxArrayString(1, &request.name), server);
+            queued = ListFolders(wxArrayString(1, &request.name), server);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    if (queued || !m_initialised || !m_callback) return;
+    // The request's first job is cleaned up and no other took its place, so
+    // no event will ever end it: its result is told here. There is no job
+    // whose text could say why.
+    VTRACE_LOG(kSource, L"CVLONetManager::Reissue", TS_WARNING,
+               wxT("the request could not be queued again: ") + request.name);
+    m_callback(server, request.name, request.kind, 1, wxString(), m_context);
 }
 
 WarningRequest PeerTrustQuestion(const PeerIdentity& peer) {
@@ -665,9 +691,25 @@
 
 void CVLONetManager::CancelAll() {
     if (!m_initialised) return;
+    // Nothing waits for the owner's answer about a server any more; an open
+    // question keeps its entry, so that a later job can still join it.
+    for (auto& question : m_peerQuestions) question.second.clear();
     // Only this manager's jobs: others on the same worker go on.
     std::vector<uint32_t> jobs;
-    for (const auto& entry : m_requests) jobs.push_back(entry.first);
+    std::vector<uint32_t> refused;
+    for (const auto& entry : m_requests) {
+        const ftpWorkerMsg* job = m_worker->getJob(entry.first);
+        const bool refusedServer = job && job->GetState() == STATE_FAILED && job->refusedPeer;
+        (refusedServer ? refused : jobs).push_back(entry.first);
+    }
+    // A job whose server was refused has failed already: it waited for the
+    // answer, or its event is still on the way and would ask the owner after
+    // the cancel. These go first, before the others' cancelling can let
+    // events through.
+    for (uint32_t id : refused) {
+        m_requests.erase(id);
+        m_worker->SafeCleanUp(id, false, false);
+    }
     for (uint32_t id : jobs) {
         // An upload under way may be inside the replacement of its live
         // file, which the cancel breaks off: its end is waited for.
